Scene lights take a cheap path: an unchanged vertex light is only enabled again, without another SetLight. For a light enabled again, after disabling or state invalidation, the tests should confirm that one GX load carries its original values, so the saving stays safe.

The device keeps a VertexLightOwner per slot so that an unchanged light is only enabled again. That saves another SetLight each time, but it works only if the slot keeps its values while it is not enabled. The present check after invalidation enables slot 1 again and looks at nothing but lightMask. If the slot had lost its position, the mask would still be 2 and the test would pass, although the scene would be lit wrongly.

I am working on the tests, because this path is already fast and what it lacks is a guard. Timing it would be fragile, whereas the number of GXLoadLightObjImm calls and the values that reach GX are exact. I leave out any claim that a light already loaded is skipped by a later SetLighting. The device's setters are documented as always sending, so such a check would probably fail.

There are two ways for a light to stop being enabled, and each needs its own check. For DisableLight I use a point light at world (1, 2, 3) in slot 6. The fixture's camera should turn that into eye (2, -1, -7), and the quadratic factor 0.25 should appear in the distance attenuation. EnableLight alone must load nothing, and the following SetLighting must make one load, whose light argument is 64. For InvalidateState I extend the present test, where Directional(0, 0, 1) should arrive at about (0, 0, -1e18), since directional lights are placed far away against their direction.

The call log has to be cleared before slot 1 is enabled again, otherwise the earlier zero-light load would be counted too. With a slot that came back as all zeros, the present lines accept lightMask 2, while the new position check rejects z = 0 because it expects -1e18 within 1e12. In both tests the light has not been loaded before it is enabled again, so the single load does not depend on whether SetLighting repeats earlier loads.

@@ -184,6 +184,24 @@
     EXPECT_EQ(State().lightMask, 1u << 3);
 }
 
+TEST_F(LightsTest, DisabledLightKeepsItsValuesForTheNextEnable) {
+    // An unchanged light is only enabled again, without the cost of another SetLight, so its slot
+    // must keep the values while it is disabled.
+    Device().SetLight(6, Point(1, 2, 3, 0.25f), false);
+    Device().EnableLight(6);
+    Device().DisableLight(6);
+    Device().SetLighting(true, false);
+    ClearCalls();
+    Device().EnableLight(6);
+    EXPECT_TRUE(CallsOf("GXLoadLightObjImm").empty());
+    Device().SetLighting(true, false);
+    const std::vector<std::string> loads = CallsOf("GXLoadLightObjImm");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads[0].find(", 64)"), std::string::npos) << loads[0];
+    ExpectVec(GxLight(6).pos, 2.0f, -1.0f, -7.0f, 1e-5f, "position");
+    ExpectVec(GxLight(6).k, 1, 0, 0.25f, 0, "distance attenuation");
+}
+
 TEST_F(LightsTest, AfterInvalidationLightsMustBeEnabledAgain) {
     Device().SetLight(1, Directional(0, 0, 1), false);
     Device().EnableLight(1);
@@ -197,10 +215,13 @@
     ASSERT_EQ(loads.size(), 1u); // only the zero light
     EXPECT_NE(loads[0].find(", 128)"), std::string::npos) << loads[0];
     // No new SetLight is needed: enabling slot 1 again is enough to bring its bit, 1 << 1 = 2,
-    // back into the mask.
+    // back into the mask and to load the values that the slot still holds.
+    ClearCalls();
     Device().EnableLight(1);
     Device().SetLighting(true, false);
     EXPECT_EQ(State().lightMask, 2u);
+    EXPECT_EQ(CallsOf("GXLoadLightObjImm").size(), 1u);
+    ExpectVec(GxLight(1).pos, 0.0f, 0.0f, -1e18f, 1e12f, "position");
 }
 
 TEST_F(LightsTest, IndicesOutsideTheEightSlotsAreIgnored) {
